When a worker's waiter keeps failing, the thread handles it badly. The socket wait logs an error and tries again every 50 ms for as long as the fault lasts, which floods the log. The idle wait returns on a failure exactly as it does on a wake-up: it logs nothing, does not pause and does not report the idle worker to the service.

Retries after consecutive wait failures should slow down to about one per second and return to the short delay once a wait works. Failed idle waits should be logged, and the idle report should still go out. Termination, queued commands and posted context work must not be held up beyond today's 50 ms.

The worker sleeps in two ways: Loop waits on the sockets through Waiter_.Wait, and IdleWait waits on the pipe through Waiter_.WaitForInterrupt. Both calls return a TWaiterResult, and both need an answer to wr_Error. Today only Loop has one, and it is the same answer however often the failure repeats.

In Loop, wr_Error runs StopStep, logs "Wait: " with the system error text, calls Pause(kErrorPauseMs) and breaks out of the inner loop. kErrorPauseMs is 50. That suits a single hiccup, but if the event queue stays broken, each retry fails at once and writes another line. The log then gets about twenty identical lines per second from each affected worker.

IdleWait is worse, because it does not recognise a failure at all. It returns on any result other than wr_Timeout, so wr_Error looks like a wake-up to its caller. An idle worker with nothing queued is probably sent straight back into IdleWait, and then the thread spins without a pause and without a log line. PostWorkerWaiting is also skipped, because it is reached only after a real time-out. That report is what lets the service terminate a worker it no longer needs, so a worker with a broken waiter could stay in service indefinitely.

I want one rule for both waits: each consecutive failure doubles the pause, starting at kErrorPauseMs and stopping at kWaitMs, and a wait that works resets it. A small class, TWaitFailures, can hold the next pause length. It goes in the anonymous namespace beside Pause, since nothing outside this source needs it and the worker's declaration can stay as it is. kWaitMs is a natural ceiling because it is already the 1000 ms a quiet socket wait takes, so a failing worker comes round about as often as a quiet one.

The simpler alternative is to raise kErrorPauseMs. I reject it because that constant also governs the pause after an exception in a pass, and because a single transient failure should still be retried after 50 ms. I also leave exceptions out of the growing pause. An exception can come from one misbehaving connection while the waiter is healthy, and slowing the whole worker would then punish every other connection it serves.

A pause of up to a second must not delay work that can still be done. PauseAfter therefore sleeps in steps of at most kErrorPauseMs and asks a caller-supplied predicate after each step whether to stop early. The first step is always slept, so a failing wait is never retried sooner than it is today. In both waits the predicate is true once the thread is terminated or Queue_ holds an item, so shutdown and queued commands wait for one step at most.

Loop needs one more condition. Other threads put contexts with output or an abort on WorkList_, and that work does not depend on the waiter reporting anything. With only the queue check, an answer queued during a long pause could sit there for up to a second, whereas today it waits 50 ms. The predicate in Loop therefore also takes WorkLock_ and checks whether WorkList_ is empty. IdleWait can do without this, because it runs while no context is registered.

The counter in Loop has to be declared before the outer for, since the error branch breaks out and the next attempt happens in a later round. I clear it on every result other than wr_Error, ahead of the wr_Interrupt branch, so that a wake-up also counts as a working wait. In IdleWait the counter is local to the call and is cleared on wr_Timeout. An interrupt leaves the function, so nothing remains to clear there.

The idle report needs its own clock, because failed waits return early and never add up to a time-out. IdleWait remembers the tick at which it started or last reported. After a failure's pause it returns if the thread is terminated or the queue has an item. Otherwise it posts PostWorkerWaiting once IdleTimeoutMs_ has passed since that tick. The normal path does not change: a time-out still posts, and any result other than wr_Timeout or wr_Error still returns. The queue check after the pause also matters if the pipe itself is broken, because the item is then noticed without a wake-up.

Take a socket wait that fails immediately for five seconds with no other work arriving. Under the present lines that gives roughly 100 failures and 100 log lines. Under the new ones the pauses are 50, 100, 200, 400, 800 and then 1000 ms, so failures fall at about 0, 50, 150, 350, 750, 1550, 2550, 3550 and 4550 ms, which makes nine lines. If the wait then works once and fails again, the next pause is 50 ms.

For the idle wait, take IdleTimeoutMs_ as 2000 and a waiter that fails every time. At present the first failure returns at once, with no line and no report. With the change, the pauses end at about 50, 150, 350, 750, 1550 and 2550 ms. Each failure logs "Idle wait: " with the error text, and PostWorkerWaiting runs after the sixth pause, the first to end past 2000 ms. I am assuming that WaitForInterrupt sets LastError the way Wait does, which still has to be checked. If it does not, only the error text in that line would be wrong.

A test should pin the doubling and its ceiling, and the return to 50 ms after a good wait. It should also check that Terminate, a queued command and a listed context each cut a long pause short after the current step. For the idle side, it should force repeated errors and check that a line is logged and that the waiting report still arrives. The ordinary time-out and wake-up cases belong in the same test, since their results must not move.

@@ -17,6 +17,31 @@
 namespace {
 
 void Pause(uint32_t Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// Consecutive failures of a wait: the pause after each one doubles, from kErrorPauseMs up to
+// kWaitMs, so that a waiter that stays broken neither spins nor floods the log.
+class TWaitFailures {
+public:
+    // The wait worked: the next failure starts with the shortest pause again.
+    void Clear() noexcept { PauseMs_ = TZELSVCWorker::kErrorPauseMs; }
+
+    // Sleeps this failure's pause in steps of at most kErrorPauseMs; ends early after a step
+    // when WorkWaiting() is true. The first step is always slept.
+    template <class TWorkWaiting>
+    void PauseAfter(TWorkWaiting WorkWaiting) {
+        uint32_t left = PauseMs_;
+        PauseMs_ = std::min<uint32_t>(PauseMs_ * 2, TZELSVCWorker::kWaitMs);
+        while (left > 0) {
+            const uint32_t step = std::min<uint32_t>(left, TZELSVCWorker::kErrorPauseMs);
+            Pause(step);
+            left -= step;
+            if (WorkWaiting()) return;
+        }
+    }
+
+private:
+    uint32_t PauseMs_ = TZELSVCWorker::kErrorPauseMs;
+};
 
 }  // namespace
 
@@ -150,9 +175,26 @@
 }
 
 void TZELSVCWorker::IdleWait() {
+    TWaitFailures failures;
+    // The start of the idle time not yet reported.
+    uint32_t since = GetTickMs();
     while (!Terminated()) {
-        if (Waiter_.WaitForInterrupt(IdleTimeoutMs_) != TWaiterResult::wr_Timeout) return;
+        const TWaiterResult r = Waiter_.WaitForInterrupt(IdleTimeoutMs_);
+        if (r == TWaiterResult::wr_Error) {
+            LogError(u"Idle wait: " + SysCharsetToUnicodeProc(SysErrorText(Waiter_.LastError())));
+            failures.PauseAfter([this] { return Terminated() || Queue_.Count() > 0; });
+            // The queue is looked at here: a broken pipe may not bring the wake-up.
+            if (Terminated() || Queue_.Count() > 0) return;
+            // Failed waits never time out; the idle time is reported all the same, so that the
+            // service can end this worker.
+            if (GetTickMs() - since < IdleTimeoutMs_) continue;
+        } else if (r == TWaiterResult::wr_Timeout) {
+            failures.Clear();
+        } else {
+            return;
+        }
         Service_.PostWorkerWaiting(this);
+        since = GetTickMs();
     }
 }
 
@@ -162,6 +204,13 @@
     req.OnEvent = [this](TWaiter2Event& Ev) { DispatchEvent(Ev); };
     req.Timeout = kWaitMs;
     req.Passes = 2;
+    TWaitFailures failures;
+    // What ends a pause after a failed wait early: all of it can be served without the waiter.
+    const auto workWaiting = [this] {
+        if (Terminated() || Queue_.Count() > 0) return true;
+        TCriticalSectionLock g(WorkLock_);
+        return !WorkList_.empty();
+    };
     for (;;) {
         if (Terminated()) return;
         WaitRecord_.Now = GetTickMs();
@@ -189,6 +238,7 @@
             const TWaiterResult r = Waiter_.Wait(req);
             WaitReturns_.fetch_add(1, std::memory_order_relaxed);
             WaitRecord_.Now = GetTickMs();
+            if (r != TWaiterResult::wr_Error) failures.Clear();
             if (r == TWaiterResult::wr_Interrupt) {
                 StopStep();
                 break;
@@ -196,7 +246,7 @@
             if (r == TWaiterResult::wr_Error) {
                 StopStep();
                 LogError(u"Wait: " + SysCharsetToUnicodeProc(SysErrorText(Waiter_.LastError())));
-                Pause(kErrorPauseMs);
+                failures.PauseAfter(workWaiting);
                 break;
             }
             StopStep();
